The text-file fuzz target reads each input straight through and never copies the `Text` variable. `textfile.h` promises that a copy is a snapshot, and that storing it back over the original restores that variable exactly. A field that a copy failed to carry, such as held bytes or a kept failure, would go unnoticed. The target should also put the variable back after reads that needed nothing new from the operating system. It should require the same texts and results again, with no further system reads. Existing inputs must keep their meaning, and the present checks must stay.

The loop in `LLVMFuzzerTestOneInput` moves in one direction. It calls `ReadLineText`, hands a failure to the walk, or else calls `ReadLineEnd` and hands the text to the walk. One `Text` variable is opened and read to the end, and nothing in the loop copies it or assigns to it.

The header of the layer promises more than that. It says that a copy of a `Text` shares the handle and still designates the original's buffer, so storing it back restores the variable exactly. That promise depends on every piece of state living in the struct: the read position, the pending line end, the deferred result, the held bytes and the buffer's contents. A fuzz target suits this well, because short reads, limits and failures put those fields into combinations that a handwritten case is unlikely to reach.

The promise has a natural boundary. A snapshot brings back the variable, but it cannot bring back the position of the file behind the handle. If the layer has asked the operating system for more bytes since the copy was made, putting the copy back would lose those bytes. So I can only expect a faithful replay while `fake.requests` has not grown since the snapshot. Within that range the outcome depends only on the restored state, so the same reads must give the same answers.

I considered rewinding the fake file as well, by copying it and storing it back. That would allow a replay across refills, but it copies the whole contents each time. It also rests on how the fake numbers its calls, which I would still have to check. Comparing the number of requests needs neither, and it tests exactly what the header promises.

I also considered an extra header byte to choose when to rewind. That would shift the file contents in every saved input and change what it exercises. Rewinding whenever it is legitimate needs no choice from the input, so the five header bytes keep their present meaning.

The new `RewindingReader` takes a snapshot when it is constructed, which is after `Reset`. Each call to `Next` performs one read through `ReadOnce`. If that read made requests, `Mark` takes a fresh snapshot and forgets the earlier reads. Otherwise the read joins `sinceMark_`, the snapshot goes back over the variable, and all reads since the snapshot are made again and compared.

Replaying everything since the snapshot could become quadratic when a full buffer holds many short lines. `kLongestRewind` therefore limits a rewind to 4 reads, after which a new snapshot is taken. Because a replay follows each read that made no request, rewinds of one, two, three and four reads all occur. A full group of four costs ten extra reads, which stays proportional to the input.

Take five zero header bytes followed by `ab\ncd\n`. Today the loop reads `ab`, then `cd`, then empty texts, each once. With the rewind, and assuming `Reset` brings in all six bytes with one request, `ab` is read, the variable is restored, and `ab` must come again. After `cd`, the variable goes back to the start, and `ab` and `cd` must both come again. The next read probably has to ask for more data, so it only moves the snapshot forward.

A kept failure is the more interesting case. Let `data[2]` be 2 with the other header bytes zero, so that read call 1 fails with `kErrorReadFault`, and let the contents be `ab\r`. The text `ab` is returned, and the search for an LF after the CR runs into the failure, which the header says is kept for the next operation. That request moves the snapshot, so the copy holds the deferred result. The next read reports the failure, probably without a new request, and after the restore it must report the same result again. Today it is reported once, and nothing shows whether a copy would carry it.

The accounting must not notice the replays. `reported` is still raised once per call of `Next` that returns a failure, because the comparison happens inside the reader. The walk likewise takes each text once. A replay must make no requests, so `fake.requests.back()` still names the failed request when `kFailed` is passed on.

The timing of the trouble test needs care. The loop now evaluates `troubled(before)` between the text and its line end, so that a failure met while consuming the line end does not count against the text. Once both calls sit inside `ReadOnce`, that moment has passed by the time the loop looks. `LineRead` therefore records `requested`, the number of requests once the text was taken, and `troubled` gets an upper bound. The range it examines is the same as before.

There is also a small check hidden in the reuse of one string. `ReadLineText` must replace the content of its argument, and passing a string that still holds the previous text exercises that. So `Next` fills a `LineRead` that lives outside the loop, and `again_` is reused across replays for the same reason. The last read after the loop uses `read.text`, which carries on that arrangement.

That last read stays outside the reader on purpose. It makes no `ReadLineEnd` call afterwards, and adding one could meet another failure that nobody would then collect, which would upset the comparison of `reported` with `failed`. The loop has already covered rewinds at the end of the data wherever a read there makes no request.

After a replay, the walk simply continues with the replayed variable. If a restore gave the right texts but left the position or the pending line end wrong, the following reads would disagree with the reference lines. What the target pins down is therefore twofold: the replayed reads match in text, result and request count, and the file carries on correctly from where they end. The comment at the top should state this property, since it lists what the target guarantees.

@@ -15,6 +15,11 @@
 // and a piece ends before the line does only at the limit, or up to 3 bytes
 // before it where a character would be split, unless the read that looked
 // past it failed or found no data.
+//
+// The variable is rewound on the way: a copy of it is a snapshot, so while
+// the system has not been asked for more of the file since the copy, storing
+// the copy back must give the same reads again, texts and results alike,
+// still without asking the system for anything.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,8 @@
 
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kLongestCharacter = 4;
+// The most reads one rewind takes back; it bounds the work of the replays.
+constexpr std::size_t kLongestRewind = 4;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -136,6 +143,70 @@
   bool touched_ = false;  // a failed read lost a part of lines_[line_]
 };
 
+// What one read of a line, or of a piece of one, gave.
+struct LineRead {
+  int result = 0;
+  std::string text;
+  std::size_t requested = 0;  // the read calls made by the time the text was taken
+
+  bool operator==(const LineRead&) const = default;
+};
+
+// Reads the file line by line and, after each read that the buffer alone
+// could serve, puts the variable back to its last snapshot and makes the
+// reads since then again.
+class RewindingReader {
+ public:
+  RewindingReader(textfile::Text& file, const textfile::fake_os::File& fake, std::size_t limit)
+      : file_(file), fake_(fake), limit_(limit) {
+    Mark();
+  }
+
+  // Replaces the content of `read`, whose text may still be the last one.
+  void Next(LineRead& read) {
+    ReadOnce(read);
+    if (fake_.requests.size() != marked_) {
+      // The file itself has moved on, which no copy of the variable undoes.
+      Mark();
+      return;
+    }
+    sinceMark_.push_back(read);
+    Replay();
+    if (sinceMark_.size() == kLongestRewind) Mark();
+  }
+
+ private:
+  void Mark() {
+    snapshot_ = file_;
+    marked_ = fake_.requests.size();
+    sinceMark_.clear();
+  }
+
+  // The text and, unless its read failed, the line end after it.
+  void ReadOnce(LineRead& read) {
+    read.result = textfile::ReadLineText(file_, read.text, limit_);
+    read.requested = fake_.requests.size();
+    if (read.result == 0) Require(textfile::ReadLineEnd(file_) == 0);
+  }
+
+  void Replay() {
+    file_ = snapshot_;
+    for (const LineRead& first : sinceMark_) {
+      ReadOnce(again_);
+      Require(again_ == first);
+    }
+    Require(fake_.requests.size() == marked_);
+  }
+
+  textfile::Text& file_;
+  const textfile::fake_os::File& fake_;
+  const std::size_t limit_;
+  textfile::Text snapshot_;
+  std::size_t marked_ = 0;           // the read calls made before the snapshot
+  std::vector<LineRead> sinceMark_;  // the reads made after it
+  LineRead again_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,11 +228,11 @@
       fake.readErrors[call] = data[4] >> (1 + call % 7) & 1 ? textfile::os::kErrorNoData : error;
     }
   }
-  // Whether a read call from `from` on was made to fail or find nothing.
-  const auto troubled = [&](std::size_t from) {
+  // Whether a read call from `from` on, but before `to`, was made to fail or
+  // find nothing.
+  const auto troubled = [&](std::size_t from, std::size_t to) {
     for (const auto& [call, code] : fake.readErrors) {
-      if (static_cast<std::size_t>(call) >= from &&
-          static_cast<std::size_t>(call) < fake.requests.size()) {
+      if (static_cast<std::size_t>(call) >= from && static_cast<std::size_t>(call) < to) {
         return true;
       }
     }
@@ -180,25 +251,26 @@
   for (const std::string& line : expected)
     pieces += line.empty() ? 1 : 1 + (line.size() - 1) / shortest;
   ReferenceWalk walk(expected, LineEndOffsets(contents, expected), limit);
-  std::string text;
+  RewindingReader reader(file, fake, limit);
+  LineRead read;
   for (std::size_t i = 0; i < pieces + 2 * std::popcount(failing) + 2; ++i) {
     const std::size_t before = fake.requests.size();
-    if (textfile::ReadLineText(file, text, limit) != 0) {
+    reader.Next(read);
+    if (read.result != 0) {
       // A failed read of the file is the last one asked for; it took nothing.
-      walk.Take(text, Outcome::kFailed, true, fake.requests.back().offset);
+      walk.Take(read.text, Outcome::kFailed, true, fake.requests.back().offset);
       ++reported;
       continue;
     }
     // Only the text's own reads say what the text is; its line end's are the
     // next read's business.
-    const bool trouble = troubled(before);
-    Require(textfile::ReadLineEnd(file) == 0);
-    walk.Take(text, trouble ? Outcome::kWaited : Outcome::kShown, trouble);
+    const bool trouble = troubled(before, read.requested);
+    walk.Take(read.text, trouble ? Outcome::kWaited : Outcome::kShown, trouble);
   }
   Require(walk.Done());
   // A failure kept by the last line end is reported by the read after it.
-  if (textfile::ReadLineText(file, text, limit) != 0) ++reported;
-  Require(text.empty());
+  if (textfile::ReadLineText(file, read.text, limit) != 0) ++reported;
+  Require(read.text.empty());
 
   // Every failed read of the file was reported, once; a read that found no
   // data yet, never.
